The package tests are meant to cover how a data name is resolved, starting with the per-user copy, but they hardly exercise that first source. They also write the copy into whatever per-user folder the process already has. Give the fixture an empty per-user folder of its own. Check that a per-user copy hides a damaged package entry without the entry being read, and that an unusable copy is set aside in favour of the shipped bytes. Also check that a failed open or a failed set-aside leaves no bytes in the MemoryFile. The program's behaviour must stay the same.

The fixture owns one scratch folder, m_folder, declared as a plain TempFolder. That makes a fresh working folder but leaves XDG_DATA_HOME alone. A save under a data name goes to the per-user copy, so today SaveAs with "data\\both.txt" writes below whichever per-user folder the process has when the test starts.

That is a weakness because the per-user copy answers before everything else. If a copy of "data/both.txt" is left over in that folder, a test that expects the package text gets the leftover instead, and the failure appears far from its cause. The working folder is already temporary, so the per-user folder should be temporary too.

TempFolder already supports this. Constructed with asUserFolder set to true, it points XDG_DATA_HOME at its own path and puts the old value back when it is destroyed. A second member, m_userFolder, is therefore enough, and neither SetUp nor TearDown has to handle the variable. The order rule for such folders is respected, because m_folder does not set the variable and LogCapture holds a plain TempFolder.

I prefer this to removing copies by hand at the end of each test. A fatal assertion returns from the test body early and would skip the removal, whereas a member of the fixture is destroyed in every case. To be sure the redirection works, the saving test also checks that UserCopyOf("data/both.txt") begins with the path of m_userFolder followed by a slash.

The second gap is in what is checked. MemoryFile promises more about the per-user copy than that it comes first. IsFromUserCopy tells whether the held bytes came from it, and SetAsideUserCopy renames a copy that its reader cannot use and then reads the shipped file. Both matter in this fixture, because only here can the shipped file be a good entry, a damaged entry with a loose twin, or an entry in a second package.

For IsFromUserCopy, the saving test is the natural place. Right after "data/both.txt" reads back as "saved", I open the same name in a MemoryFile and expect true. Then I reuse that object for "data/stored.txt", which the package supplies, and for "data/empty.txt", which the working folder supplies, and expect false both times. Reusing the object is deliberate, since a stale answer from the first open would show up.

For setting aside, I want one table over the kinds of shipped source. "data/both.txt" should give "from package". "data/damaged.txt" and "data/empty.txt" should give "from disk", because their entries are refused and their loose twins answer. In each case the copy holds "unusable", so the first open returns that text, and the text after SetAsideUserCopy identifies the source that took over.

The rename matters as much as the fallback, because the declared purpose is that nothing saved later replaces the player's old bytes. So the test reads the file with ".bad" appended to the copy's path and expects "unusable", and it expects the copy itself to be gone. Then it saves "saved later" under the same name and checks that this text is read back while the ".bad" file still holds "unusable". For the log I only look for the copy's path and the reason, since the exact wording of that line is not promised.

A folder standing at the copy's path is the other route to the same result, and there Open does the setting aside without being asked. Creating a directory at the path UserCopyOf gives for "data/both.txt" should still produce "from package", with the directory found under the ".bad" name. I use a folder rather than an unreadable file because permission bits do not stop a privileged user, so a test based on them would depend on who runs it.

SetAsideUserCopy can also fail, in two ways. When the bytes came from the package there is no copy to rename. When the copy is the only file of that name, it is renamed but nothing shipped replaces it. Both must return false and leave the object empty, so I check that Size is 0 and Data is null. I do not build a string from the object there, because the null pointer is exactly what should be checked. For the second case, "data/only-saved.txt" must afterwards give "<not opened>", and its old bytes must still be in the ".bad" file.

MissingEverywhereFails has a similar blind spot. It calls Open with "data/absent.txt" on a new MemoryFile, which holds nothing anyway, so the check sees only the return value. If Open returned false but kept earlier bytes, the test would still pass. Opening a per-user copy with the text "saved" first makes the difference visible: after the failed open, Size must be 0, Data null and IsFromUserCopy false.

Damaged entries need the opposite check as well. The present log test ends by confirming that absent and empty entries write nothing, but it does not say what happens when a per-user copy hides a damaged entry. The copy is taken first, so the package should not be asked and the log should stay empty. With "data/bomb.txt" saved as "saved", the open gives "saved" and an empty log. Once the copy is removed, the same name gives "from disk" and the log is no longer empty. That second half proves the silence comes from the copy and not from a sound entry.

Finally, the order test with two packages gets one more step. "data/only-second.txt" reads "only here" from the second archive. With a per-user copy above it the same name should read "saved", and after setting that copy aside it should read "only here" again. This shows that the fallback goes through the whole package list and not just its first member.

Several of these tests need to place a copy without going through SaveAs, so a small fixture helper writes the bytes to the path UserCopyOf gives and returns that path. Writing the file directly keeps a fault in saving from hiding a fault in reading. The comments at the top of the file and on the fixture have to mention the temporary per-user folder. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * packages in the order they were added, then from the working folder. The fixture builds a zip
  * archive with good, empty and deliberately damaged entries, puts loose files with other contents
  * beside it and makes that folder the current one. Since each source holds different text, the
- * bytes a MemoryFile returns tell which source was used. Further tests look at the log lines for
- * damaged entries, the size check made before reading, and archives that do not open.
+ * bytes a MemoryFile returns tell which source was used. The per-user folder is a temporary one as
+ * well, so no copy from outside a test can answer. Further tests look at per-user copies that are
+ * set aside, the log lines for damaged entries, the size check made before reading, and archives
+ * that do not open.
  */
 #include "core/Directories.h"
 #include "core/MemoryFile.h"
@@ -36,7 +38,8 @@
 }
 
 // A package "data.content" in a temporary working folder, with loose files
-// beside it, added to the process-wide list for the test.
+// beside it, added to the process-wide list for the test. The per-user folder
+// is a temporary one too, empty when the test starts.
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,7 +113,19 @@
         return Bytes(file);
     }
 
+    // Puts a per-user copy of the data name in place without MemoryFile's help, so a fault in
+    // saving cannot hide one in reading. Gives the path of the copy.
+    std::string WriteUserCopy(const char* name, const std::string& bytes)
+    {
+        const std::string copy = UserCopyOf(name).Std();
+        WriteWholeFile(copy, bytes);
+        return copy;
+    }
+
     TempFolder m_folder;
+    // Becomes the per-user folder for as long as the fixture lives, so copies vanish with the test
+    // even when an assertion ends it early.
+    TempFolder m_userFolder{true};
     std::string m_oldCwd;
     std::string m_deflated;
 };
@@ -150,6 +165,14 @@
     EXPECT_EQ(testing_support::ReadWholeFile(UserCopyOf("data/both.txt").Std()), "saved");
     EXPECT_EQ(testing_support::ReadWholeFile(m_folder / "data/both.txt"), "from disk");
     EXPECT_EQ(OpenBytes("data/both.txt"), "saved");
+    EXPECT_EQ(UserCopyOf("data/both.txt").Std().rfind(m_userFolder.Path() + "/", 0), 0u);
+    // One object is used for all three sources, so an answer left from the open before would show.
+    ASSERT_TRUE(file.Open("data/both.txt"));
+    EXPECT_TRUE(file.IsFromUserCopy());
+    ASSERT_TRUE(file.Open("data/stored.txt"));
+    EXPECT_FALSE(file.IsFromUserCopy());
+    ASSERT_TRUE(file.Open("data/empty.txt"));
+    EXPECT_FALSE(file.IsFromUserCopy());
     // The per-user copy is found whatever the letter case and separators, just like a package
     // entry.
     EXPECT_EQ(OpenBytes("DATA\\Both.TXT"), "saved");
@@ -169,6 +192,71 @@
     // made anew at each open.
     std::filesystem::remove(UserCopyOf("data/both.txt").Std());
     EXPECT_EQ(OpenBytes("data/both.txt"), "from package");
+}
+
+// A copy its reader cannot use is kept under another name, and what is
+// shipped under the data name takes its place: the package entry, or the
+// loose file where the entry is damaged or empty.
+TEST_F(PackageTest, UserCopiesSetAsideGiveWayToTheShippedBytes)
+{
+    const struct {
+        const char* name;
+        const char* shipped;
+    } cases[] = {{"data/both.txt", "from package"}, {"data/damaged.txt", "from disk"}, {"data/empty.txt", "from disk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = WriteUserCopy(c.name, "unusable");
+        MemoryFile file;
+        ASSERT_TRUE(file.Open(c.name));
+        EXPECT_EQ(Bytes(file), "unusable");
+        ASSERT_TRUE(file.IsFromUserCopy());
+
+        testing_support::LogCapture log;
+        ASSERT_TRUE(file.SetAsideUserCopy("does not parse"));
+        EXPECT_EQ(Bytes(file), c.shipped);
+        EXPECT_FALSE(file.IsFromUserCopy());
+        EXPECT_TRUE(log.Contains(copy)) << log.Text();
+        EXPECT_TRUE(log.Contains("does not parse")) << log.Text();
+        EXPECT_FALSE(std::filesystem::exists(copy));
+        EXPECT_EQ(OpenBytes(c.name), c.shipped);
+
+        // A later save makes a new copy and leaves the bytes set aside alone.
+        MemoryFile later;
+        later.AppendString("saved later");
+        ASSERT_TRUE(later.SaveAs(c.name));
+        EXPECT_EQ(OpenBytes(c.name), "saved later");
+        EXPECT_EQ(testing_support::ReadWholeFile(copy + ".bad"), "unusable");
+    }
+}
+
+// Open itself sets aside what stands at the copy's path and is no regular file.
+TEST_F(PackageTest, AFolderInPlaceOfAUserCopyIsSetAside)
+{
+    const std::string copy = UserCopyOf("data/both.txt").Std();
+    std::filesystem::create_directories(copy);
+    EXPECT_EQ(OpenBytes("data/both.txt"), "from package");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::is_directory(copy + ".bad"));
+}
+
+TEST_F(PackageTest, SettingAsideWithoutACopyOrAShippedFileLeavesNoBytes)
+{
+    // These bytes come from the package, so there is no copy to rename.
+    MemoryFile file;
+    ASSERT_TRUE(file.Open("data/both.txt"));
+    EXPECT_FALSE(file.SetAsideUserCopy("does not parse"));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(OpenBytes("data/both.txt"), "from package");
+
+    // Here the copy is the only file of its name: it is renamed, but nothing can replace it.
+    const std::string copy = WriteUserCopy("data/only-saved.txt", "unusable");
+    ASSERT_TRUE(file.Open("data/only-saved.txt"));
+    EXPECT_FALSE(file.SetAsideUserCopy("does not parse"));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_EQ(testing_support::ReadWholeFile(copy + ".bad"), "unusable");
+    EXPECT_EQ(OpenBytes("data/only-saved.txt"), "<not opened>");
 }
 
 // The names of the non-empty entries, as stored, for the file pickers.
@@ -253,6 +341,24 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// The per-user copy is taken before the package is asked, so damage behind
+// it is neither met nor logged.
+TEST_F(PackageTest, UserCopiesHideDamagedEntries)
+{
+    for (const char* name : {"data/damaged.txt", "data/huge.txt", "data/uninflatable.txt", "data/overclaimed.txt",
+                             "data/bomb.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = WriteUserCopy(name, "saved");
+        testing_support::LogCapture log;
+        EXPECT_EQ(OpenBytes(name), "saved");
+        EXPECT_EQ(log.Text(), "");
+        // Without the copy the damage is met again, so the silence above was the copy's doing.
+        std::filesystem::remove(copy);
+        EXPECT_EQ(OpenBytes(name), "from disk");
+        EXPECT_NE(log.Text(), "");
+    }
+}
+
 // What an entry's stored bytes can hold: themselves when stored, at most
 // 1032 times as many when deflated; never more bytes than the archive has.
 TEST(PackageClaimTest, AClaimMustFitTheStoredBytes)
@@ -280,7 +386,14 @@
 TEST_F(PackageTest, MissingEverywhereFails)
 {
     MemoryFile file;
+    // The file holds other bytes first, so the failed open is seen to drop them.
+    WriteUserCopy("data/only-saved.txt", "saved");
+    ASSERT_TRUE(file.Open("data/only-saved.txt"));
+    ASSERT_EQ(Bytes(file), "saved");
     EXPECT_FALSE(file.Open("data/absent.txt"));
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Data(), nullptr);
+    EXPECT_FALSE(file.IsFromUserCopy());
 }
 
 TEST_F(PackageTest, PackagesAreSearchedInTheOrderAdded)
@@ -297,6 +410,13 @@
     // the first lacks.
     EXPECT_EQ(OpenBytes("data/stored.txt"), "stored bytes");
     EXPECT_EQ(OpenBytes("data/only-second.txt"), "only here");
+    // A per-user copy comes before the second package too, and setting it aside leads back there.
+    WriteUserCopy("data/only-second.txt", "saved");
+    MemoryFile file;
+    ASSERT_TRUE(file.Open("data/only-second.txt"));
+    EXPECT_EQ(Bytes(file), "saved");
+    ASSERT_TRUE(file.SetAsideUserCopy("does not parse"));
+    EXPECT_EQ(Bytes(file), "only here");
 
     PackageList::Instance().Clear();
     EXPECT_TRUE(PackageList::Instance().Empty());
